When one of the image control checks fails, the output often does not say enough to act on. Image placements and sizes, and the positions and sizes of the move and resize cases, appear only as raw bytes. The move and resize cases and the image fallback loop do not say which case failed. A button step that asks for no redraw is reported by number alone, from inside a shared helper. These failures should state the inputs and the readable result, without changing what is checked, so that a broken case can be diagnosed from the log.

The checks themselves are sound; the weakness is in what they print when they fail. GoogleTest can only print a value readably when its type is one it knows how to print, for instance through a stream operator. `ImagePlacement` and `ImageSize` are plain structs with a defaulted `operator==` and no stream operator, and `QPoint` and `QSize` offer nothing for a standard stream either. For all four, the library falls back to a dump of the object's bytes.

The placement loop is the clearest example. Take the row with type 7, a 13x7 image and a 16x16 control, whose expected placement is {0, 0, 13, 7}. Suppose `placeImage` wrongly centred it and returned {1, 4, 13, 7}. The present message says "type 7, 13x7 on 16x16", which identifies the row, but the two placements appear as sixteen bytes each, assuming four-byte ints. I would have to decode them by hand to learn that only the corner is wrong. With the new message the same failure ends in "got {1, 4, 13, 7}, expected {0, 0, 13, 7}", and the wrong offset is obvious.

The overflow check on `fitImage` has the same problem and no message at all. This matters more there, because the wrong number is the best clue to how the arithmetic went wrong. A negative or tiny width suggests a wrapped product, whereas 400x299 suggests a rounding error. I therefore keep the result in a local variable and print it as width by height. The inputs are literals in the check, so they need no repetition.

For the conversion I want a small set of `text` overloads that return `std::string`, in an unnamed namespace near the top. One handles an int, and the others build on it for the two image structs, `QPoint` and `QSize`. A placement is written in braces in the order x, y, width, height, which is the order of the rows in the table, so a printed value can be compared with its row directly. `std::to_string` needs the `<string>` header, which I include explicitly.

The obvious alternative is to define `PrintTo` for these types, so that GoogleTest prints them by itself. It would have to live in the namespace of each type, which means `toolkit` for the two structs and the global namespace for the Qt ones. If another test file in the same program compares the same types without those functions, the library's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. I have not checked whether such a file exists, and overloads that stay local to this file avoid the question. The cost is that the byte dump still appears beside the readable text, which I accept.

The `MoveResize` loop loses the most information today. Its two comparisons have no message, so a failure gives only a line number shared by every row. The optionals wrap Qt types, so the contents are bytes as well. Suppose a row gives left as 5 and leaves out the rest, and `resolve` returned no position although 5,20 is expected. Today I would see an empty optional against a byte dump, and would have to guess the row.

I put the four inputs of the row in a `SCOPED_TRACE`, because both comparisons need them and a trace states them once. For that example the trace reads "left 5, top none, width none, height none", and the message of the position check reads "got position none, expected 5,20". A template overload of `text` for `std::optional` writes "none" for an empty value and otherwise passes the content on. It has to come after the other overloads: for an int there is no argument-dependent lookup, so the call inside the template finds only what is declared before it.

The button helper has a different problem. `statesAfter` checks each step inside its own loop, so a failed `EXPECT_TRUE` reports the helper's line and not that of the call. The message has only the step's index. When several sequences run through the helper in one test, "step 1 did not redraw" fits any of them that has a second step. The states the helper returns may still be right in that case, so the comparison at the caller may pass and give no further hint.

A `Step` is currently a bare `std::function`, which cannot say what it is. I make it a small struct with a name and the function to run, and the five constants get their own identifiers as names. The helper joins the names into a path before it runs anything, and it notes the state before each step. If the last step of over, press, leave, releaseOutside wrongly returned false, the present output is "step 3 did not redraw". The new output is "step 3 (releaseOutside in state 0) did not redraw, path: over, press, leave, releaseOutside", provided that leave had brought the state to 0.

I considered a `SCOPED_TRACE` before each call to `statesAfter` instead. It would give the caller's line, but every future call would have to remember it, and it still would not name the failing step. With named steps the callers stay as they are, because a braced list of `Step` constants initialises the vector just as it did before. The index stays zero-based, as it is now.

The fallback loop over the four states is the last place. Each of its two comparisons runs once per state, and neither has a message that says which state was being tried. With `normalOnly` the expected value is `Normal` each time, so a failure shows the wrong result but not the state that led to it. I add the state's number and the set of images that was available. The number suits this well, since GoogleTest prints the unscoped enum as an integer too.

No expectation changes: the same functions are called with the same arguments and compared with the same values. Because the new text matters only on a failure, I would not write a test for it. To review it, I would temporarily falsify one expected value in each group and read the output.

@@ -12,11 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using toolkit::ButtonDrawState;
 using toolkit::ImagePlacement;
 using toolkit::ImageSize;
+
+namespace {
+
+// The failure messages spell out the values that the test library would show as raw bytes.
+std::string text(int value) {
+    return std::to_string(value);
+}
+
+std::string text(const ImageSize& size) {
+    return text(size.width) + "x" + text(size.height);
+}
+
+std::string text(const ImagePlacement& placed) {
+    return "{" + text(placed.x) + ", " + text(placed.y) + ", " + text(placed.width) + ", " +
+           text(placed.height) + "}";
+}
+
+std::string text(const QPoint& point) {
+    return text(point.x()) + "," + text(point.y());
+}
+
+std::string text(const QSize& size) {
+    return text(size.width()) + "x" + text(size.height());
+}
+
+// Comes after the others, which it calls for the value inside.
+template <typename T>
+std::string text(const std::optional<T>& value) {
+    return value ? text(*value) : "none";
+}
+
+} // namespace
 
 TEST(ImagePlacement, EachBackgroundTypePlacesTheImage) {
     struct Case {
@@ -46,29 +79,42 @@
         {0, {100, 50}, {40, 40}, {0, 0, 100, 50}},
         {7, {13, 7}, {16, 16}, {0, 0, 13, 7}},
     };
-    // The message names the failing case by type and sizes.
-    for (const Case& c : cases)
-        EXPECT_EQ(toolkit::placeImage(c.type, c.image, c.control), c.expected)
-            << "type " << c.type << ", " << c.image.width << "x" << c.image.height << " on "
-            << c.control.width << "x" << c.control.height;
+    // The message names the failing case by type and sizes, and shows both placements.
+    for (const Case& c : cases) {
+        const ImagePlacement placed = toolkit::placeImage(c.type, c.image, c.control);
+        EXPECT_EQ(placed, c.expected)
+            << "type " << c.type << ", " << text(c.image) << " on " << text(c.control) << ": got "
+            << text(placed) << ", expected " << text(c.expected);
+    }
 }
 
 TEST(ImagePlacement, FittingHugeImagesDoesNotOverflow) {
     // 2e9 times 300 is far above the int range. The ratio 2e9 : 1.5e9 is 4 : 3, the same as 400 :
     // 300, so an exact fit fills the control.
-    EXPECT_EQ(toolkit::fitImage({2'000'000'000, 1'500'000'000}, {400, 300}), (ImageSize{400, 300}));
+    const ImageSize fitted = toolkit::fitImage({2'000'000'000, 1'500'000'000}, {400, 300});
+    EXPECT_EQ(fitted, (ImageSize{400, 300})) << "got " << text(fitted);
 }
 
 namespace {
 
-using Step = std::function<bool(ButtonDrawState&)>;
+struct Step {
+    const char* name;
+    std::function<bool(ButtonDrawState&)> run;
+};
 
 // Runs the steps and returns the state after each, failing when a step did not redraw.
 std::vector<int> statesAfter(ButtonDrawState& button, const std::vector<Step>& steps) {
+    // A failure below points at this helper, so its message lists the path to tell the calls apart.
+    std::string path;
+    for (const Step& step : steps)
+        path += (path.empty() ? "" : ", ") + std::string(step.name);
     // The state is read after each step, so the list shows the whole path and not just its end.
     std::vector<int> states;
     for (const Step& step : steps) {
-        EXPECT_TRUE(step(button)) << "step " << states.size() << " did not redraw";
+        const int before = button.state();
+        EXPECT_TRUE(step.run(button))
+            << "step " << states.size() << " (" << step.name << " in state " << before
+            << ") did not redraw, path: " << path;
         states.push_back(button.state());
     }
     return states;
@@ -76,11 +122,11 @@
 
 // Each step returns what the matching ButtonDrawState call returns; statesAfter takes true to mean
 // that a redraw is due.
-const Step over = [](ButtonDrawState& b) { return b.pointerOver(); };
-const Step leave = [](ButtonDrawState& b) { return b.pointerLeft(); };
-const Step press = [](ButtonDrawState& b) { return b.pressed(); };
-const Step releaseInside = [](ButtonDrawState& b) { return b.released(true); };
-const Step releaseOutside = [](ButtonDrawState& b) { return b.released(false); };
+const Step over{"over", [](ButtonDrawState& b) { return b.pointerOver(); }};
+const Step leave{"leave", [](ButtonDrawState& b) { return b.pointerLeft(); }};
+const Step press{"press", [](ButtonDrawState& b) { return b.pressed(); }};
+const Step releaseInside{"releaseInside", [](ButtonDrawState& b) { return b.released(true); }};
+const Step releaseOutside{"releaseOutside", [](ButtonDrawState& b) { return b.released(false); }};
 
 } // namespace
 
@@ -140,8 +186,9 @@
     const std::array<bool, 4> normalOnly{true, false, false, false};
     const std::array<bool, 4> disabledOnly{false, false, false, true};
     for (S::State state : {S::Normal, S::Hover, S::Pressed, S::Disabled}) {
-        EXPECT_EQ(S::imageFor(state, all), state);
-        EXPECT_EQ(S::imageFor(state, normalOnly), S::Normal);
+        EXPECT_EQ(S::imageFor(state, all), state) << "state " << state << " with all images";
+        EXPECT_EQ(S::imageFor(state, normalOnly), S::Normal)
+            << "state " << state << " with only the normal image";
     }
     EXPECT_EQ(S::imageFor(S::Disabled, disabledOnly), S::Disabled);
     // Hover falls back to Normal even though Normal's flag is false here.
@@ -169,7 +216,11 @@
         // A position comes back only when left or top is given, with the missing one taken from
         // `current`. A size comes back likewise only for width or height.
         const auto result = toolkit::MoveResize::resolve(current, c.left, c.top, c.width, c.height);
-        EXPECT_EQ(result.position, c.position);
-        EXPECT_EQ(result.size, c.size);
-    }
-}
+        SCOPED_TRACE("left " + text(c.left) + ", top " + text(c.top) + ", width " + text(c.width) +
+                     ", height " + text(c.height));
+        EXPECT_EQ(result.position, c.position)
+            << "got position " << text(result.position) << ", expected " << text(c.position);
+        EXPECT_EQ(result.size, c.size)
+            << "got size " << text(result.size) << ", expected " << text(c.size);
+    }
+}
